The command fuzzer sends one command per input, while the application it drives lives for the whole run. A fault that needs several commands, such as a pause after an install, turns up only when separate inputs happen to line up, and the saved input then holds just the last command. Let one input carry a short sequence of commands, separated by NUL bytes, and check after the sequence that the application can still produce a state document the page can read. Inputs without a NUL byte should keep sending the command they send today.

The entry point turns the whole input into exactly one command. It tries `parsePageMessage` on the text, and when that gives nothing it picks a name from `names` by the first byte and parses the rest as arguments. It then calls `handleCommand` once, pumps the UI queue once and returns. The `App` behind it is static and is never rebuilt, so whatever a command leaves behind is still there when the next input arrives.

That combination is the weakness. The interesting behaviour of `LauncherApp` lies between commands: it owns a job queue with pause, resume and cancel, and an account request can wait for a check that is already out. Today such an interaction is exercised only when two unrelated inputs run one after the other. If the second one crashes, the saved input contains only the second command, and replaying it in a fresh process probably shows nothing. The fuzzer also cannot keep a promising pair together and mutate it, because no single input holds both commands.

One answer would be to build a new `App` for every input. That makes inputs independent, but it still gives no sequences, and it would start and join threads each time. The comment on the static pointer also says that the object lives to the end because its threads may still run then. I prefer to keep the single application and let the input describe several commands. This does not make runs fully independent, since earlier inputs still leave state behind and the worker still runs on its own thread, but a fault caused by a short sequence can now be contained in one input.

For the separator I use the NUL byte, through `fuzz::splitInput`, which the shared fuzz support already offers. A newline would be easier to type, but it is legal whitespace in JSON and would cut a message written over several lines. A raw NUL has no place inside a valid JSON text, so splitting there never breaks a proper message. I cap the sequence at eight commands with `maxCommands`, which keeps one input from growing into a very long run. `splitInput` leaves everything after the seventh NUL in the last part, so no bytes are discarded before parsing.

Take the input `{"cmd":"install"}`, a NUL byte, then `{"cmd":"pause"}`. Under the present lines this leads to a single `handleCommand` call, whatever the parser makes of the NUL. Under the new lines it becomes two parts, so `handleCommand` receives the install command, the queue is pumped, then it receives the pause command and the queue is pumped again. The plain input `{"cmd":"pause"}` has no NUL, gives one part, and sends the same single command as before.

Empty parts need a decision, because `commandFrom` reads the first byte of its part and calls `substr(1)`, which throws on an empty view. I skip them in the loop, so doubled or trailing NUL bytes are harmless. This changes one existing kind of input: a leading NUL used to select the first entry of `names`, since 0 modulo `count` is 0, and now it only separates. That name stays reachable with a first byte equal to `count`, so no command is lost, though an old corpus entry of that form now means something else.

The conversion of a part into a command moves into `commandFrom` with its rules intact. A page message is taken as it stands. Otherwise the first byte chooses the name and the rest supplies the arguments, and a rest that is not a JSON object still counts as no arguments. `cmd` is still written last, so arguments cannot override the chosen name.

A sequence is also worth an explicit look at its result. `QuietShell` checks only the messages the application decides to send, and a given command need not cause one. So after the last command I call `buildState`, dump it with `dumpForPage` and require `parsePageMessage` to accept the text. `dumpForPage` replaces bytes that are not valid UTF-8, so an odd path is not a false finding. I do this once per input, not after every command, because building the state reads the file system; a shorter sequence is itself an input, so intermediate states are still reachable.

There is no separate test for a fuzz target, but a few seeds would pin the behaviour down: a single page message, two messages with a NUL between them, a name byte with arguments followed by a message, an input made only of NUL bytes, and one with more than eight parts. Each should run to the end without a finding, and the one made only of NUL bytes should send no command and still check the state.

@@ -1,8 +1,9 @@
-// handleCommand with command objects from the page: either the input as the
-// page's message text, or, built from the input, a known command name with
-// arguments of any shape. One application lives for the whole run, headless,
-// in a scratch home with no update server and no programs to start; its UI
-// queue is pumped after each command.
+// handleCommand with a short sequence of command objects from the page, one
+// for each part of the input between NUL bytes: either the part as the page's
+// message text, or, built from the part, a known command name with arguments
+// of any shape. One application lives for the whole run, headless, in a
+// scratch home with no update server and no programs to start; its UI queue is
+// pumped after each command, and its state document checked after the last.
 #include "app/launcher_app.h"
 #include "base/ui_queue.h"
 #include "data/paths.h"
@@ -10,7 +11,9 @@
 #include "shell/bridge.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace launcher;
 using nlohmann::json;
@@ -39,6 +42,20 @@
                              "restoreBackup", "openFolder", "clearCache",    "openLink",    "minimize",
                              "drag",        "close",        "uninstall",     ""};
 
+// The most commands one input gives; the last part keeps the rest of it.
+constexpr size_t maxCommands = 8;
+
+// The command in one part of the input, which is not empty.
+json commandFrom(std::string_view part) {
+  if (std::optional<json> message = parsePageMessage(part)) return std::move(*message);
+  // A known name, with the rest of the part as its arguments.
+  const size_t count = sizeof names / sizeof names[0];
+  json command = json::parse(part.substr(1), nullptr, /*allow_exceptions=*/false);
+  if (!command.is_object()) command = json::object();
+  command["cmd"] = names[static_cast<uint8_t>(part[0]) % count];
+  return command;
+}
+
 struct App {
   App() : ui([] {}) {
     (void)fuzz::scratch();
@@ -51,6 +68,17 @@
     app->attachShell(&shell);
     app->startWorker();
   }
+  // One command, then what it and the other threads left for the UI thread.
+  void step(const json& command) {
+    app->handleCommand(command);
+    ui.runPending();
+  }
+  // Whatever the commands did, the page can still be shown the state.
+  void checkState() {
+    if (!parsePageMessage(dumpForPage(app->buildState()))) {
+      fuzz::violated("a state document that the page cannot read as a JSON object");
+    }
+  }
   UiQueue ui;
   QuietShell shell;
   std::unique_ptr<LauncherApp> app;
@@ -61,18 +89,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static App* app = new App;  // lives to the end: its threads may still run then
   if (size == 0) return 0;
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  std::optional<json> command = parsePageMessage(text);
-  if (!command) {
-    // A known name, with the rest of the input as its arguments.
-    const size_t count = sizeof names / sizeof names[0];
-    json built = json::object();
-    const json args = json::parse(text.substr(1), nullptr, /*allow_exceptions=*/false);
-    if (args.is_object()) built = args;
-    built["cmd"] = names[static_cast<uint8_t>(text[0]) % count];
-    command = std::move(built);
+  for (const std::string& part : fuzz::splitInput(data, size, maxCommands)) {
+    if (!part.empty()) app->step(commandFrom(part));
   }
-  app->app->handleCommand(*command);
-  app->ui.runPending();
+  app->checkState();
   return 0;
 }
